When a source partition is dragged onto the target disk in add mode, the pointer shows the copy cursor wherever it moves, although a drop is accepted only on free space. A drop elsewhere does nothing and gives no explanation. While the drag moves, the pointer should show whether releasing at that spot would be accepted, so users can find a valid place. Which drops are accepted must not change.

While m_DragSource is set and the left button is held, mouseMoveEvent sets Qt::DragCopyCursor without looking at the position. ReleaseAt is stricter: it looks up the target segment under the point and calls AddSourcePartition only if that segment has PartitionType 0 and Kind kDriveFreeSpace. If the test fails, that branch shows no message. So the cursor promises a copy over an existing partition, over the page background and over the area beyond the MBR limit, and the user learns otherwise only when the release has no effect.

The information needed for honest feedback already exists, because TargetSegmentAt can be asked on a move just as it is on a release. What matters is that both places use the same rule. If I repeated the condition in mouseMoveEvent, the cursor and the drop could drift apart when one of them changes. I therefore move the condition into a small file-local function, TakesDrop, which takes the model and a segment index, and let both handlers call it. It needs no new class member, so the class declaration stays as it is. Showing a message after a failed drop would be the other option, but it comes too late and would interrupt a user who simply lets go outside the bars to abandon the drag.

Take a drag held over a target segment with PartitionType 7. Today the cursor is Qt::DragCopyCursor, yet a release there adds nothing. With the new lines TakesDrop returns false and the cursor becomes Qt::ForbiddenCursor. Over a segment with PartitionType 0 and Kind kDriveFreeSpace, the cursor is still the copy cursor and the release still reaches AddSourcePartition. Where no segment lies under the pointer, TargetSegmentAt gives -1. TakesDrop tests the index first, so working is not read with a negative index, and the forbidden cursor appears there too. An area with type 0 but another Kind is also refused, as it is today.

The copy cursor means that the page will attempt the insertion, not that it must succeed. AddSourcePartition returns a message that is passed to showMessage, so the model can still refuse a particular partition after the drop. Predicting that on every move would mean duplicating the model's checks, and I leave that decision with the model. The lookup now runs on each move of a drag. A bar holds at most 50 records, so I expect the cost to be small. Moves without a drag skip it, because the condition around it is unchanged.

A test should start a drag, send moves with the left button held over a gap, an existing partition and an empty spot, and compare the page's cursor shape each time. It should also release at those points and confirm that AddSourcePartition takes effect only over the gap. The end of ReleaseAt probably resets the cursor whatever its shape, which is worth checking in the same test after a drag that ends on the forbidden cursor.

@@ -430,13 +430,23 @@
   }
 }
 
+namespace {
+
+// Whether a dragged source partition may be dropped on target record `index` (-1: no segment).
+// The release and the cursor shown during the drag both ask here, so they cannot disagree.
+// A drop is accepted on free space alone. The Kind test also keeps out areas with partition
+// type 0 that are not usable, such as the part beyond the MBR limit.
+bool TakesDrop(const CTargetLayoutModel &model, int index) {
+  return index >= 0 && model.working[index].PartitionType == 0 &&
+         model.working[index].Kind == kDriveFreeSpace;
+}
+
+} // namespace
+
 void CHidePartitionCopy::ReleaseAt(const QPoint &point) {
   if (m_DragSource >= 0) {
     const int t = TargetSegmentAt(point);
-    // A drop is accepted on free space alone. The Kind test also keeps out areas with partition
-    // type 0 that are not usable, such as the part beyond the MBR limit.
-    if (t >= 0 && m_Model.working[t].PartitionType == 0 &&
-        m_Model.working[t].Kind == kDriveFreeSpace) {
+    if (TakesDrop(m_Model, t)) {
       showMessage(m_Model.AddSourcePartition(t, m_DragSource));
       updateLayoutControls();
       update();
@@ -645,10 +655,13 @@
 }
 
 void CHidePartitionCopy::mouseMoveEvent(QMouseEvent *event) {
-  // Sets the copy cursor again on moves with the left button held, so it stays for the length of
-  // the drag.
-  if (m_DragSource >= 0 && (event->buttons() & Qt::LeftButton))
-    setCursor(Qt::DragCopyCursor);
+  // Sets the cursor anew on moves with the left button held: the copy cursor where a release
+  // would be accepted as a drop, the forbidden cursor anywhere else. The model may still refuse
+  // the partition itself after the drop, with a message of its own.
+  if (m_DragSource >= 0 && (event->buttons() & Qt::LeftButton)) {
+    const int t = TargetSegmentAt(event->position().toPoint());
+    setCursor(TakesDrop(m_Model, t) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+  }
   CWizardPage::mouseMoveEvent(event);
 }
 
